The yes/no picker has a blank state, but a user cannot return to it: once a button is clicked, another click keeps the answer. The keyboard is awkward too, because on an answered picker the arrow keys move only the focus and leave the old answer selected.

With the focus on a radio button, Delete or Backspace should take the answer back to blank. On the selected button, the arrow key towards the other one should select that one. Both must emit OnClick, and a window shortcut on the same key must not fire instead. A blank picker must not become answered by arrow keys.

The picker stores its answer in the checked states of two radio buttons, and blank means that neither is checked. Code can reach all three states, because SetBlank(true) restores the blank one. A user reaches two of them. The clicked handler of the yes button calls SetYesChecked(true) even when the click has just switched the button off, and the no button's handler does the same with SetNoChecked(true). That is deliberate, as the comment there says, but it means that an accidental answer cannot be withdrawn.

The second weakness comes from the same construction. Both buttons have auto-exclusion switched off so that both can be off. Qt then no longer treats them as a group for the arrow keys either: an arrow key on such a button just moves the focus, much as Tab does. On a picker answered with yes, pressing Right lands on the no button while yes stays checked, and the user still has to press Space. In an ordinary radio group the arrow key would carry the selection along.

I do not want to solve the first problem by letting a second click clear the answer. The present handler rules that out on purpose, and a double click on an answer would then blank it. A key is a better fit, because nobody presses Delete on a radio button by accident while choosing an answer. I take Backspace as well, since some keyboards have no separate forward Delete key.

Turning auto-exclusion back on would repair the arrow keys, but it would break the blank state: Qt refuses to uncheck the checked button of an exclusive group, so SetBlank(true) would stop working. The key handling therefore has to live beside the buttons. The class does not declare a key handler of its own, and I want its interface to stay as it is, so a small event filter in the unnamed namespace, installed on the two buttons and owned by the picker, does the job.

The filter needs little from the picker. It asks GetBlank, YesButton and NoButton, which are public. For the arrow keys it calls click() on the target button, so that the existing clicked handler sets both buttons and calls DoRadioClick. Clearing has no button to click, so the constructor passes in a callback that calls SetBlank(true) and then DoRadioClick. All user changes thus report through the one function that also respects suppressClick_.

Take a picker where yes is checked and focused. Today Right moves the focus to no, GetYesChecked() still returns true and OnClick is not emitted. With the filter, Right focuses no and clicks it, so GetNoChecked() returns true, GetYesChecked() returns false and OnClick comes once. If the user then presses Delete, which has no effect on the radio button today, GetBlank() becomes true and OnClick comes a second time.

The blank picker needs care in the other direction. If its yes button has the focus and the user presses Right, selecting no would answer a question that the user is merely passing through. SetFocus already takes pains to avoid that kind of accident. The filter therefore leaves arrows alone while GetBlank() is true, and Qt moves the focus as it does now. Qt's own exclusive groups behave alike, since they carry the selection along only from a checked button.

The focus and the answer can also be on different buttons, for instance when the user tabs from a checked no button back to yes. Right then points at a button that is already checked, so there is nothing to select, and the filter passes the key to Qt, which moves the focus. An arrow that points away from the other button, such as Left on yes, also goes to Qt. The filter claims an arrow when the target is not the focused button, is unchecked, enabled and visible within the picker, and the picker has an answer.

Up goes with Left and Down with Right. I tie Left to yes without looking at the layout direction, because Resize positions the buttons by explicit coordinates with yes first, so the picture is not mirrored in a right-to-left layout. Keys with Shift, Ctrl or Alt keep their present meaning. The keypad modifier is the exception, since the keypad's arrows carry it and some platforms set it on every arrow key.

Shortcuts are the less obvious risk. A form may well bind Delete to deleting a record, and Qt would run that shortcut before the radio button ever receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key back into a normal key press. The filter accepts it under the same conditions as the key press, but acts on the key press alone, so the answer does not change twice. On a blank picker a fresh Delete is not claimed, and the form's shortcut works as before.

That last rule creates a trap of its own when the key is held down. The first Delete blanks the picker, and the automatic repeats would then find it blank, pass through and reach the form's shortcut. I therefore let the filter claim repeated clear keys even on a blank picker and do nothing with them. No second OnClick comes from this, because the callback runs only while there is an answer.

Callers will notice one thing: a handler of OnClick can now find the picker blank, which a mouse click never leaves behind. A handler that reads GetYesChecked() alone would take that for a no, so it should ask GetBlank() or GetHasValue() first. Emitting nothing would be worse, since the form would go on holding an answer that the picker no longer shows. Setting the answer from code stays silent. I spell this out in a comment at DoRadioClick, and the description at the top of the file has to mention the keys too.

Clearing leaves the focus where it is. I considered calling SetFocus afterwards, which would move it to yes, but a focus jump after Delete would be surprising, and from a blank no button the arrows still lead back. The filter is installed on the two radio buttons and not on the help button, so Delete there does not touch the answer.

A test should send Right to a focused, checked yes button and expect no to be checked with one OnClick, then send Delete and expect GetBlank() with one more. It should also send Right on a blank picker and expect it to stay blank without a signal. A repeated Delete with a window shortcut on the same key deserves a case as well, though that one needs an active window, and whether the test platform provides it still has to be checked. The checks on SetFocus and the setters should hold unchanged, because those functions keep their code.

@@ -2,24 +2,115 @@
  * Builds a yes/no question with a third, blank state out of two radio buttons, whose checked
  * states are the only store of the answer. A user's click goes through SetYesChecked or
  * SetNoChecked, which set both buttons, and then emits OnClick; setting the answer from code emits
- * nothing. Resize lays out caption, buttons and description from left to right, with the help
- * button at the right edge, and runs again when a text, the radio position, the bevel or the help
- * button is set.
+ * nothing. Two kinds of keys change the answer as well, while a radio button has the focus: on the
+ * checked button the arrow key towards the other one clicks that one, and Delete or Backspace goes
+ * back to blank. Both emit OnClick like a click does. Resize lays out caption, buttons and
+ * description from left to right, with the help button at the right edge, and runs again when a
+ * text, the radio position, the bevel or the help button is set.
  */
 #include "controls/pickers/custom_yes_no_picker.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "controls/component_functions.h"
 
 namespace plexor {
 
 namespace {
 constexpr int kRadioWidth = 45;
+
+// What a key asks for while one of the two radio buttons has the focus.
+enum class TAnswerKey { None, Yes, No, Clear };
+
+// Left stands for yes in a right-to-left layout too, because Resize always places the yes button
+// to the left of the no button.
+TAnswerKey AnswerKeyOf(const QKeyEvent& event) {
+  // The arrows of the keypad carry this modifier, and on some platforms all arrows do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TAnswerKey::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return TAnswerKey::Yes;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return TAnswerKey::No;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return TAnswerKey::Clear;
+    default:
+      return TAnswerKey::None;
+  }
+}
+
+// Watches the radio buttons of a picker for the keys that change the answer. Every key it has no
+// use for goes on to the button.
+class TAnswerKeyFilter : public QObject {
+ public:
+  // clear blanks the picker and reports it; it is called only when there is an answer.
+  TAnswerKeyFilter(TCustomYesNoPicker* picker, std::function<void()> clear)
+      : QObject(picker), picker_(picker), clear_(std::move(clear)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      const TAnswerKey key = AnswerKeyOf(keyEvent);
+      QRadioButton* target = ButtonToSelect(watched, key);
+      if (target || ClaimsClear(keyEvent, key)) {
+        // Accepting the ShortcutOverride, which comes first, keeps a shortcut of the window on the
+        // same key from running; the key then arrives as a normal press.
+        event->accept();
+        if (press) Apply(target);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button an arrow key selects, or null when the key is left to Qt, which moves the focus.
+  QRadioButton* ButtonToSelect(const QObject* focused, TAnswerKey key) const {
+    // Passing through a blank picker with the arrows must not answer the question.
+    if (picker_->GetBlank()) return nullptr;
+    QRadioButton* target = nullptr;
+    if (key == TAnswerKey::Yes) target = picker_->YesButton();
+    if (key == TAnswerKey::No) target = picker_->NoButton();
+    if (!target || target == focused || target->isChecked()) return nullptr;
+    return target->isEnabled() && target->isVisibleTo(picker_) ? target : nullptr;
+  }
+
+  // Repeats of a held key are claimed on a blank picker too. Otherwise the first one would clear
+  // the answer and the next one would run the window's shortcut.
+  bool ClaimsClear(const QKeyEvent& event, TAnswerKey key) const {
+    return key == TAnswerKey::Clear && (!picker_->GetBlank() || event.isAutoRepeat());
+  }
+
+  // Clears the answer when there is no button to select.
+  void Apply(QRadioButton* target) {
+    if (target) {
+      // The focus moves first, so that OnClick finds it on the selected button.
+      target->setFocus(target == picker_->YesButton() ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+      target->click();
+    } else if (!picker_->GetBlank()) {
+      clear_();
+    }
+  }
+
+  TCustomYesNoPicker* picker_;
+  std::function<void()> clear_;
+};
 }
 
 TCustomYesNoPicker::TCustomYesNoPicker(QWidget* parent) : TCustomPanel(parent) {
@@ -43,7 +134,7 @@
   setFocusPolicy(Qt::TabFocus);
   connect(rbYes_, &QRadioButton::clicked, this, [this] {
     // Without auto-exclusion a click on a button that is on turns it off. Setting it again keeps
-    // the answer, so clicking cannot lead back to blank.
+    // the answer, so clicking cannot lead back to blank. Delete and Backspace do that, see below.
     SetYesChecked(true);
     DoRadioClick();
   });
@@ -52,6 +143,14 @@
     DoRadioClick();
   });
   connect(btnHelp_, &QToolButton::clicked, this, [this] { DoHelpClick(); });
+  // Installed on the radio buttons only, so that keys on the help button leave the answer alone.
+  auto* answerKeys = new TAnswerKeyFilter(this, [this] {
+    // The focus stays on its button, also when that is the no button.
+    SetBlank(true);
+    DoRadioClick();
+  });
+  rbYes_->installEventFilter(answerKeys);
+  rbNo_->installEventFilter(answerKeys);
   resize(300, 25);
 }
 
@@ -147,6 +246,8 @@
   Resize();
 }
 
+// Reports every change the user makes, by mouse or by key. After Delete or Backspace the picker is
+// blank, so a receiver of OnClick must not take an unchecked yes for a no.
 void TCustomYesNoPicker::DoRadioClick() {
   if (!suppressClick_) Q_EMIT OnClick(this);
 }
